A scene node can send a slider to the wrong place without any message. A "tick" or "navigation_buttons_power" value that is negative, empty or not a number is still applied: "-1" jumps to the last tick or gives an enormous step, and a misspelt scene variable resets the tick or the step to 0. "tick_count" already rejects such values. Please have all three attributes follow that rule: a value that does not begin as a count is logged with the layer and attribute, and is not applied. Valid values, and the existing "tick_count" message, must stay as they are.

The slider takes three unsigned attributes from a scene node, and today they are held to two different standards. ReadTickCount examines the text of "tick_count" before converting it, and logs a value that has no digit where one is expected. Change reads "navigation_buttons_power" and "tick" through ReadSceneUInt, which converts whatever it is given. An author who makes the same mistake in two of these attributes gets an error for one and strange behaviour for the other.

The cause lies in how ReadSceneUInt converts. It behaves as strtoul with a 32-bit long, so a minus sign negates modulo 2^32, and text without digits yields 0. Neither result can be told apart from a real number afterwards. The cap in Change even hides the first case: std::min with GetTickCount() - 1 turns a huge tick into the last valid index, so the slider looks as if someone had asked for that position.

Take a slider with 5 ticks standing at tick 2. With tick="-1", the present lines read 4294967295, cap it at 4 and move the thumb to the far end. With tick="many", they read 0 and move it to the start. Under the new lines both values are logged and the slider stays at tick 2. With tick=" +3", both the present and the new lines give 3, because leading spaces and one plus sign are accepted.

The step has no cap in Change at all. A value of "-3" becomes 4294967293 and goes straight into SetStep, after which one press of a step button most likely crosses the whole track. A value of "fast" becomes 0, which probably leaves the step buttons doing nothing. In both cases I want the step the slider already has to survive, and the existing shape of the code helps: step starts as a copy of GetStep(), so a reader that leaves its target alone on failure makes the following SetStep harmless.

The mistake I consider most likely is not a typed word but a scene variable that does not exist. Such a reference reads as an empty string, and an empty string converts to 0. The tick then silently resets, and the author has no hint that a name is misspelt. The "tick_count" check already treats an empty value as an error, so applying the same check to the other two attributes covers this case without any special handling.

I could copy the check into Change twice, but three copies of a small scanner would soon drift apart. I could also tighten ReadSceneUInt itself, but it is a shared reader whose documented contract includes the "-1" behaviour, and other kinds of sub-animation may depend on it. The rule belongs to the slider, so I keep it local: StartsAsCount decides whether the text qualifies, and ReadSliderCount does the attribute lookup, the variable reading, the log and the conversion. Both go into an unnamed namespace, so the class declaration does not have to change.

ReadSliderCount returns a bool because its callers differ. For "tick" and "tick_count" nothing should be set when the attribute is absent or rejected, so they act only on true. The step does not need the result, since its target already holds the current value. ReadTickCount remains as a member and becomes a short wrapper that passes an accepted count to SetTickCount. That setter still enforces the minimum of 2 and pulls the tick down when it falls past the new count.

Accepted text must give the same numbers as before. ReadSliderCount converts with StrToUInt32, which ReadTickCount already uses and which saturates as a 32-bit strtoul does, just like ReadSceneUInt. A tick of "9" on a slider with 5 ticks therefore still ends at 4, and an oversized number still saturates before it is capped. Trailing text also stays tolerated: "3 steps" reads as 3, because the check looks only at where the number begins. I do not want to reject content that works today.

The order of the fields matters and stays as it is, with the count before the tick. If a node gives tick_count="x" and tick="9" on a slider with 5 ticks, the count is logged and remains 5, and the tick is then capped at 4. The two attributes are judged separately, so one bad value does not discard a good one beside it.

One behaviour change deserves attention. Content that uses tick="-1" as a trick for the last tick works today by accident, and it will now be logged and ignored. A "-0" is refused as well, although it used to mean 0. I accept both, because "tick_count" already refuses any minus sign, and an author who wants the end can write a large number and rely on the cap. The scene files should still be searched for negative ticks. The layer's own node is also applied when its animation is made, so such values would show up in the log as soon as the scene loads.

The log text for "tick_count" has to come out exactly as it does now, so the helper builds the same sentence and inserts the attribute name where the literal stood. The other two attributes get the same wording with their own names. The description at the top of the file also needs care: it says every numeric field goes through a copy of the current value, which is not true of the tick. I correct that and state the rule for counts there.

Tests should pin the slider at a known tick and step, then apply "-1", "many", an empty value and a missing variable to both attributes, and expect no movement and one error naming the attribute. Beside these, "3", " +3", "3 steps" and a tick past the end should give the same results as today. One more case should combine a rejected count with a valid tick, and another should check that a node without these attributes logs nothing about them.

@@ -1,16 +1,20 @@
 /*
  * Applies a node's change to the slider control on this layer's sprite. The fields are applied in
  * this order: enabled, thumb and step buttons, step, the thumb's track ends, inversion, then tick
- * count and tick. Each numeric field is read into a copy of the slider's current value and then
- * written back. Button paths are read through the scene variables and resolved by FindLayerControl
- * against this layer, within the container kept from the context. If the control is not a slider,
- * the sub-animation is marked initial and nothing else changes.
+ * count and tick. The step, the track ends and the inversion are read into a copy of the slider's
+ * current value and then written back. The step, the tick count and the tick must begin as counts:
+ * a value that does not is logged and not applied. Button paths are read through the scene
+ * variables and resolved by FindLayerControl against this layer, within the container kept from
+ * the context. If the control is not a slider, the sub-animation is marked initial and nothing
+ * else changes.
  */
 #include "scenes/SceneSliderSubAnimation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/StringUtils.h"
 #include "engine/core/Vector2.h"
@@ -25,6 +29,46 @@
 
 namespace SceneTools
 {
+
+namespace
+{
+
+// Leading spaces and one plus sign are skipped before the first-digit check, so " +12" passes
+// while "-3", "x" and an empty value do not. What follows the first digit is not checked.
+bool StartsAsCount(const std::string& value)
+{
+    std::size_t first = 0;
+    while (first < value.size() && std::isspace(static_cast<unsigned char>(value[first])) != 0)
+        ++first;
+    if (first < value.size() && value[first] == '+')
+        ++first;
+    return first < value.size() && value[first] >= '0' && value[first] <= '9';
+}
+
+// True when the attribute is present and a count, which is then in target. Otherwise target is
+// unchanged, and a value that is present but no count is logged: ReadSceneUInt would make "-1"
+// into 4294967295 and an empty value into 0.
+bool ReadSliderCount(GameTools::XMLNode<char>& node, const char* name,
+                     const SceneVariableManager& variables, const SceneLayer& layer,
+                     std::uint32_t& target)
+{
+    if (!node.HasAttribute(name))
+        return false;
+    std::string value;
+    ReadSceneString(node, name, variables, value);
+    if (!StartsAsCount(value))
+    {
+        LogSceneError(
+            L"SceneSliderSubAnimation: layer '" + ZephraEngine::NarrowToWide(layer.GetPath()) +
+            L"': '" + ZephraEngine::NarrowToWide(name) + L"' is not a count: '" +
+            ZephraEngine::NarrowToWide(value) + L"'");
+        return false;
+    }
+    target = ZephraEngine::StrToUInt32(value);
+    return true;
+}
+
+} // namespace
 
 // m_container is kept only for FindButton's lookups.
 SceneSliderSubAnimation::SceneSliderSubAnimation(const SubAnimationContext& context)
@@ -55,7 +99,8 @@
         slider->SetDecreaseButton(FindButton(node, "decrease_button"));
 
     std::uint32_t step = slider->GetStep();
-    ReadSceneUInt(node, "navigation_buttons_power", *m_variables, step);
+    // A value that is no count leaves the current step in the copy.
+    ReadSliderCount(node, "navigation_buttons_power", *m_variables, *m_layer, step);
     slider->SetStep(step);
     ZephraEngine::Vector2 position = slider->GetToddlerMinimum();
     ReadSceneVec2(node, "toddler_min_position", *m_variables, position);
@@ -69,10 +114,9 @@
 
     // The count first, so a tick given with it is kept below the new count.
     ReadTickCount(node, *slider);
-    if (node.HasAttribute("tick"))
+    std::uint32_t tick = 0;
+    if (ReadSliderCount(node, "tick", *m_variables, *m_layer, tick))
     {
-        std::uint32_t tick = 0;
-        ReadSceneUInt(node, "tick", *m_variables, tick);
         // The tick is capped at the last index: with a count of 5, a tick of 9 becomes 4.
         slider->SetTick(std::min(tick, slider->GetTickCount() - 1));
     }
@@ -81,26 +125,11 @@
 void SceneSliderSubAnimation::ReadTickCount(GameTools::XMLNode<char>& node,
                                             ZephraEngine::GUISlider& slider)
 {
-    if (!node.HasAttribute("tick_count"))
+    std::uint32_t count = 0;
+    if (!ReadSliderCount(node, "tick_count", *m_variables, *m_layer, count))
         return;
-    std::string value;
-    ReadSceneString(node, "tick_count", *m_variables, value);
-    std::size_t first = 0;
-    // Leading spaces and one plus sign are skipped before the first-digit check, so " +12" passes
-    // while "-3", "x" and an empty value are logged.
-    while (first < value.size() && std::isspace(static_cast<unsigned char>(value[first])) != 0)
-        ++first;
-    if (first < value.size() && value[first] == '+')
-        ++first;
-    if (first == value.size() || value[first] < '0' || value[first] > '9')
-    {
-        LogSceneError(
-            L"SceneSliderSubAnimation: layer '" + ZephraEngine::NarrowToWide(m_layer->GetPath()) +
-            L"': 'tick_count' is not a count: '" + ZephraEngine::NarrowToWide(value) + L"'");
-        return;
-    }
     // At least 2, and the tick follows when it falls past the count.
-    slider.SetTickCount(ZephraEngine::StrToUInt32(value));
+    slider.SetTickCount(count);
 }
 
 ZephraEngine::GUIButton* SceneSliderSubAnimation::FindButton(GameTools::XMLNode<char>& node,
